When several things lie within reach of the pointer, a click in the graphic area takes the first one tested, not the one the user aims at. An element in a low slot, an early machine axis or the path of a low channel wins even when another solid or path has a point right under the pointer. Among elements, among machine solids and among displayed paths, the nearest point should win, and at equal distance the one in front. The order between kinds, the machining view's pick and the beep on a miss stay as they are.

Three loops share one habit: they stop at the first hit. In ecran_pick the element loop returns 2 for the first used slot whose solid answers solid_pick_point. In pick_machine the axis loop returns 1 for the first solid that answers, and its comment says outright that hits are not compared by depth. In ecran_pick_trajet the channel loop makes the first displayed path with a hit the current program.

The trouble is that a hit is a loose notion. solid_pick_point accepts a point within 6 pixels and trajet_pick a recorded point within 10 pixels. Each of them returns the nearest point of the one solid or path it is given, but nobody compares the results across solids or paths. The loop order, which means nothing to the user, therefore decides between candidates that are all within reach.

Take a click at (200, 150) with two elements on the table. Slot 0 has a vertex that projects to (205, 150), and slot 3 has one that projects to (201, 150). Today slot 0 answers first, 5 pixels away, and ecran_pick returns 2 with its point, so slot 3 is never asked. With the new code both are asked, their distances are 5 and 1, and the point of slot 3 comes back, still with the return value 2.

The same thing happens with programs, where the effect is larger because the pick changes state. Suppose channel 0 has a recorded point at (208, 150) and channel 2 has one exactly at (200, 150), both displayed. Today the click sets prog_cur to 0 and moves the list to a statement of channel 0. The user then has to hide that path to reach the other one. Under the new rule the distances are 8 and 0, so channel 2 becomes current and the list goes to its statement.

I want one rule for the three loops, so I put it in a small NEAREST struct that receives every hit through offer and keeps the best. It projects the hit with ecran_projeter and measures the distance to the pointer. I considered keeping the loops as they are and only sorting the order of the tests, but no fixed order can be right, since the answer depends on where the click falls. Changing solid_pick_point or trajet_pick to return a distance would also work, but that alters functions other code may use, and the projection gives the same information here.

Distance alone is not enough. When the view looks straight along an edge, points at different depths project to the same place, and the user expects the one in front. Rounding in the projection can leave such points a tiny fraction of a pixel apart, so an exact comparison would let noise decide. I therefore round the distance to whole pixels with std::lround and compare the depth when those counts are equal. Ordering by a rounded number also stays consistent whatever the order of the offers, which a "within half a pixel of the current best" test would not guarantee.

As an example, let slot 0 have a point at (203, 150) with depth 10 and slot 1 a point at (203.2, 150) with depth 40, for the same click at (200, 150). Both distances round to 3, so the depth decides and slot 1 wins. Today slot 0 wins simply because its index is lower. If distance and depth are both equal, offer refuses the later hit, so the earlier slot, axis or channel keeps the pick as it does now.

The comparison assumes that a larger depth is nearer the viewer. The declarations for the stock display put the empty background at depth -100000, which points that way, and a top view whose depth row is +Z agrees. It is still the one sign I can get wrong without noticing, so a test should fix it with two stacked solids.

The order between kinds stays. A recorded point of the current program still wins over a solid at the same pixel, and an element still wins over a machine solid. That precedence is stated in the comment of ecran_pick and the return values 1, 2 and 3 follow from it, so letting all kinds compete would change which code a caller receives. I only reword the comment so that it speaks of the first kind with a hit, and says that the nearest solid wins within a kind.

The contract for out needs care. It must stay untouched when nothing is hit, so the loops now pick into a local buffer and only take copies the winner into out. The path loop has a related trap: the values returned by trajet_pick last only until the next pick. Since the loop now goes on to further channels, offer copies the three floats at once, and the link is saved only when the candidate takes the lead.

Projecting the result of trajet_pick directly supposes that these values are already in the space the view projects. The measuring overlay probably relies on the same thing when it draws picked points, but this has to be checked for a path whose display transform is not the identity. Even if the supposition failed, a single displayed path within reach would still be picked, because the first offer is accepted whatever its distance. Only the choice between several paths would suffer.

For the machine, the chain is still evaluated once before the loop, and each solid is still placed just before it is tested. The difference is that the loop no longer stops, so every solid that is shown is placed at the state's axes. That is the same placement for each of them, only without a cut-off. The cost is that each click now tests all candidates instead of stopping early. For a single mouse click I accept this, and a click that hits nothing already pays the full price today.

In ecran_pick_trajet, the search moves into a helper that returns the channel and the link, or -1. The current program changes and trajet_naviguer runs only for the winner, so a losing channel has no navigation done on it. The miss still ends in one win_beep. Hidden paths are skipped before trajet_pick is called, as now. The machining view has its own branch with usi_pick that returns before this point, so it is unaffected.

Tests should pin the choice in both directions: two elements within reach where the nearer is in the higher slot, then the same click moved so that the lower slot wins. Two machine axes deserve the same pair, and so do two displayed channels, checking prog_cur afterwards. Further cases are the depth tie, a full tie that goes to the lower index, a hidden path closer than a displayed one, and a miss that leaves out unchanged. The existing calls from the mouse handling need no change, since both functions keep their signatures and ecran_pick keeps its return values.

@@ -1,6 +1,9 @@
 // The picks of the graphic area and the lists they fill. The lists are fixed
 // arrays: a count is clamped to its capacity whoever sets it, so no later
 // walk of the list can run past its end.
+// Where several elements, several machine solids or several displayed paths
+// lie within reach of the pointer, the nearest one is picked, not the first
+// one tested.
 #include "display/ecran_pick.h"
 
 #include <cmath>
@@ -47,6 +50,46 @@
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const float kZero[3] = {0, 0, 0};
 
+// The best of the hits offered for one click at (x, y). The winner is the hit whose projection
+// lies the fewest whole pixels from the pointer, then the one in front, then the one offered
+// first. The distance is counted in whole pixels so that the depth decides between points on one
+// line of sight, which rounding errors may project a fraction of a pixel apart.
+struct NEAREST {
+  const ECRAN* view;
+  int x, y;
+  bool found = false;
+  float point[3] = {0, 0, 0};
+  long pixels = 0;
+  float depth = 0;
+
+  NEAREST(const ECRAN* v, int px, int py) : view(v), x(px), y(py) {}
+
+  // True when the hit takes the lead. Its point is copied, so the caller may reuse the buffer for
+  // the next candidate. The reach is the business of the pick that found the hit: the first offer
+  // is accepted at any distance.
+  bool offer(const float world[3]) {
+    float s[3];
+    ecran_projeter(view, world, s);
+    const float dx = s[0] - static_cast<float>(x);
+    const float dy = s[1] - static_cast<float>(y);
+    const long d = std::lround(std::sqrt(dx * dx + dy * dy));
+    // The depth grows towards the viewer.
+    if (found && (d > pixels || (d == pixels && s[2] <= depth))) return false;
+    found = true;
+    pixels = d;
+    depth = s[2];
+    for (int k = 0; k < 3; k++) point[k] = world[k];
+    return true;
+  }
+
+  // 1 and the winning point in out; 0 with out untouched when nothing was offered.
+  int take(float out[3]) const {
+    if (!found) return 0;
+    for (int k = 0; k < 3; k++) out[k] = point[k];
+    return 1;
+  }
+};
+
 // Bounds from above only; the callers test for a negative n first.
 int clamp_count(int n, int capacity) { return n < capacity ? n : capacity; }
 
@@ -74,13 +117,25 @@
   const ETAT* etat = mach_etat_of_cn(cn);
   if (!etat) return 0;
   kin_chain_eval(cn, KIN_WORLD, etat->xyzabc);
+  NEAREST best(view, x, y);
   for (AXE& a : cn->axes) {
     if (!a.solid || a.solid->display_mode == -2) continue;
     solid_place(a.world_matrix, a.world_origin, a.solid);
-    // The first solid hit in axis order wins; hits are not compared by depth.
-    if (solid_pick_point(view, a.solid, x, y, out)) return 1;
-  }
-  return 0;
+    float point[3];
+    if (solid_pick_point(view, a.solid, x, y, point)) best.offer(point);
+  }
+  return best.take(out);
+}
+
+// The element solids, where they stand.
+int pick_element(const ECRAN* view, int x, int y, float out[3]) {
+  NEAREST best(view, x, y);
+  // The last element slot is left out, as in the scene's own element loops.
+  for (int i = 0; i < ELEM_SLOT_COUNT - 1; i++) {
+    float point[3];
+    if (slot_used(i) && solid_pick_point(view, &elem_slot(i)->solid, x, y, point)) best.offer(point);
+  }
+  return best.take(out);
 }
 
 // The frame of the state's table, as the overlays place what they draw.
@@ -97,6 +152,25 @@
 
 bool has_path(const TRAJET* t) { return t && !t->links.empty(); }
 
+// The channel whose displayed path has the recorded point nearest the pointer, with the link of
+// that point in *link; -1 and *link untouched when no displayed path has a point within reach.
+int pick_displayed_path(const ECRAN* view, const CN* cn, int x, int y, int* link) {
+  NEAREST best(view, x, y);
+  int prog = -1;
+  for (int i = 0; i < static_cast<int>(cn->progs.size()); i++) {
+    // A hidden path is not searched, so it cannot win over one that is drawn.
+    if (!trajet_affiche(i, -1)) continue;
+    int pair[2];
+    // The values last only until the next trajet_pick, which is why offer copies them.
+    const float* p = trajet_pick(view, i, x, y, pair, 0);
+    if (p && best.offer(p)) {
+      prog = i;
+      *link = pair[0];
+    }
+  }
+  return prog;
+}
+
 // A path point has a zero offset, so both ends project to the same place and only the cross marks
 // it.
 void draw_point_segment(const ECRAN* view, const float point[3], const float offset[3]) {
@@ -113,15 +187,14 @@
 int ecran_pick(int x, int y, float out[3]) {
   const ECRAN* view = ecran_courant();
   int link[2];
-  // The tests run in a fixed order, path, elements, then machine, and the first hit ends the
-  // search. A recorded point therefore wins over a solid drawn at the same pixel.
+  // The kinds are tested in a fixed order, path, elements, then machine, and the first kind with a
+  // hit ends the search. A recorded point therefore wins over a solid drawn at the same pixel.
+  // Among the elements, and among the machine solids, the nearest hit wins.
   if (const float* p = trajet_pick(view, current_prog(), x, y, link, 0)) {
     for (int k = 0; k < 3; k++) out[k] = p[k];
     return 1;
   }
-  // The last element slot is left out, as in the scene's own element loops.
-  for (int i = 0; i < ELEM_SLOT_COUNT - 1; i++)
-    if (slot_used(i) && solid_pick_point(view, &elem_slot(i)->solid, x, y, out)) return 2;
+  if (pick_element(view, x, y, out)) return 2;
   CN* cn = mach_cn_current();
   if (ecran_mode_affichage == 0 && cn && pick_machine(view, cn, x, y, out)) return 3;
   return 0;
@@ -200,8 +273,8 @@
 }
 
 // Makes the picked program current as well as moving the list. The machining view asks usi_pick
-// for the channel and link, while the other views test each displayed path in channel order and
-// stop at the first hit.
+// for the channel and link, while the other views compare the displayed paths and take the one with
+// the recorded point nearest the pointer. On a full tie the lower channel wins.
 void ecran_pick_trajet(int x, int y) {
   CN* cn = mach_cn_current();
   if (!cn) {
@@ -223,15 +296,15 @@
     ui_goto(channel, -1, link, 0);
     return;
   }
-  const ECRAN* view = ecran_courant();
-  for (int i = 0; i < static_cast<int>(cn->progs.size()); i++) {
-    int pair[2];
-    if (!trajet_affiche(i, -1) || !trajet_pick(view, i, x, y, pair, 0)) continue;
-    cn->prog_cur = i;
-    ui_goto(i, -1, trajet_naviguer(i, -1, 4, pair[0]), ecran_opt_dynamique);
+  int link = -1;
+  const int prog = pick_displayed_path(ecran_courant(), cn, x, y, &link);
+  if (prog < 0) {
+    win_beep();
     return;
   }
-  win_beep();
+  // Only the winner is made current and navigated; the other channels keep their list position.
+  cn->prog_cur = prog;
+  ui_goto(prog, -1, trajet_naviguer(prog, -1, 4, link), ecran_opt_dynamique);
 }
 
 int ecran_pick_nb_elem(int n) { return set_count(&g.nb_elems, n, ECRAN_PICK_MAX); }
